ApplicationsModel.h documents several behaviours that the ApplicationsModel tests do not check directly. These are the order and replacement of an app's versions per release state, the `sortsBefore` rules for names, ranks and missing names, and a moved model whose keys still view its own entries. Also unchecked are review steps that survive `removeAllObjects`, `containsReviewStep`, the update list type, and empty results for the list types other than "all" when a session has no list. Please cover them, so that a regression fails in the test that names the rule. Existing checks must stay.

The header for the model makes precise promises, and the tests hold only part of them. The session test, for example, asks for one list type while the session has no list, namely `AppListType::all`. The header says that `appVersions` is empty without a list, whichever type is passed. The review step test checks that a null `ReviewApplications` keeps the steps, but it does not check that emptying the apps keeps them too. I want each of these promises to have its own check.

The need comes from how such regressions would show up. `sortsBefore` is a public static function with a three-part rule: name without case, then default rank, and rank alone when a name is missing. A sorted list exercises it only through whichever pairs the sort happens to compare, so a wrong answer can hide behind a lucky order. Calling the function directly on two versions removes that luck and tells the reader which part of the rule broke.

For the comparator I choose pairs where the rules disagree. With "alpha" at rank 9 and "Beta" at rank 0, the documented order puts "alpha" first. A comparison of raw bytes would put "Beta" first, because an uppercase letter has a smaller code than a lowercase one, and so would a comparison by rank. Today no check in this place states that result. The new test expects true for this pair and false for the reversed pair.

Equal names need two further cases. "App" at rank 1 comes before "app" at rank 2, and "App" at rank 2 does not come before "app" at rank 1, so the rank decides and the case does not. When both the name and the rank 1 are equal, the answer must be false. That is more than tidiness: a sort needs a strict ordering, and a comparator that returns true for equivalent elements gives `std::sort` undefined behaviour.

A missing name falls back to the rank alone. A nameless version at rank 1 therefore comes before "Alpha" at rank 2, while at rank 2 it does not come before "Alpha" at rank 1. I also test the nameless version on the right-hand side, because an implementation could easily handle only one side. I compare pairs and do not sort a larger mixed list, since a rule that ignores names for some pairs does not promise one obvious total order.

The release states get a test with a single app. Its versions are added as development, review, released, which is the reverse of the order that `versions()` documents. If the app merely kept the order of arrival, the check would fail. The test also reads each version through `version(ReleaseStatus)`. Here I compare the shared pointers and not names or uuids: two versions of the same app and status get the same uuid from the `version` helper, so a pointer is the clearest proof of identity.

Two additions follow in the same test. An archived version must not be filed, so `ReleaseStatus::archive` still gives none. A second review version must replace the first one and leave the released and development versions alone. One `ElementsAre` check on the final list covers both, because it would see an extra element, a lost one or the old review version. The model must still hold exactly one app at that point.

Moving deserves its own test because of the reason the header gives for forbidding copies: the map's keys are views of the uuids inside the entries. A move is safe only as long as the entries themselves stay where they are. Very short uuids such as "a" and "b" make this a sharp test, because standard libraries commonly store short text inside the string object itself. If an entry were relocated, its key would point at the old object.

The move test therefore goes through both the move constructor and the move assignment, and the assignment target already holds another app, "c", which must be gone afterwards. Equal text alone would not prove that a key views its own entry, so I also compare the data pointers. I use a plain boolean comparison for that, so that nobody reads it as a comparison of C strings. The sorted list has to travel too, which gives "Alpha#1" and then "Beta#0".

In the review step test I add a version before calling `removeAllObjects`, because emptying a model that has no apps would prove little. Afterwards the apps must be empty and the step count must still be 2. In the session test the single check without a list becomes a loop from `AppListType::all` to `AppListType::requestPublicApp`, which is 1 to 8. It still includes the existing case, and the type is streamed into the failure message so that a failing value is identified.

Once the session has its list, `containsReviewStep` should be true for the shared "All" step and false for the unknown step with uuid "x" and title "y". Passing the "All" step explicitly should give the same versions as passing no step. The header also says that an emptied step is still contained. I leave that rule out of the task, since the list model offers only read access to its review lists, and reaching that state would need a different setup.

The update list type is checked on both sides of the detection. It is empty before the detection for "a1" is set, and after `validateActionTypes` it equals `updateApplications()`, whose single version must have the uuid "a1". This ties the screen's list to the versions that the install step then uses. Finally, the comment at the top speaks of "the first two tests", which stops being true with more tests, so it has to describe the groups without counting them. No production code needs to change.

@@ -12,11 +12,11 @@
 
 using Json = nlohmann::json;
 
-// Checks how versions are filed per app, how review keys become steps, and how the list functions
-// pick versions out of a session. The first two tests feed a bare model by hand. The last one
-// drives a fake session whose list is parsed from JSON, and its checks build on each other:
-// detections must be set before action types are validated, and only then is there an update to
-// install.
+// Checks how versions are filed per app and sorted, how review keys become steps, and how the list
+// functions pick versions out of a session. All tests but the last work on a bare model or on loose
+// versions made by hand. The last one drives a fake session whose list is parsed from JSON, and its
+// checks build on each other: detections must be set before action types are validated, and only
+// then is there an update to install.
 std::shared_ptr<AppVersionModel> version(const char* app, const char* status, std::optional<std::string> name,
                                          int rank) {
   // The uuid joins app and status, so two versions of one app with the same status share it, as
@@ -63,6 +63,61 @@
   EXPECT_TRUE(model.allAppsSorted().empty());
 }
 
+TEST(ApplicationsModel, KeepsOneVersionPerReleaseState) {
+  ApplicationsModel model;
+  const auto development = version("a", "DEVELOPMENT", "A", 0);
+  const auto review = version("a", "REVIEW", "A", 1);
+  const auto released = version("a", "RELEASE", "A", 2);
+  // Added in the reverse of the order in which the app lists them.
+  for (const auto& v : {development, review, released}) model.addAppVersion(v);
+  EXPECT_THAT(model.apps().at("a").versions(), ::testing::ElementsAre(released, review, development));
+  EXPECT_EQ(model.apps().at("a").version(ReleaseStatus::release), released);
+  EXPECT_EQ(model.apps().at("a").version(ReleaseStatus::review), review);
+  EXPECT_EQ(model.apps().at("a").version(ReleaseStatus::development), development);
+  // An archived version is not filed; a second one in review replaces only the first.
+  model.addAppVersion(version("a", "ARCHIVE", "A", 3));
+  const auto laterReview = version("a", "REVIEW", "A", 4);
+  model.addAppVersion(laterReview);
+  EXPECT_FALSE(model.apps().at("a").version(ReleaseStatus::archive));
+  EXPECT_THAT(model.apps().at("a").versions(), ::testing::ElementsAre(released, laterReview, development));
+  EXPECT_EQ(model.apps().size(), 1u);
+}
+
+TEST(ApplicationsModel, SortsByNameThenByRank) {
+  const auto before = [](std::optional<std::string> nameA, int rankA, std::optional<std::string> nameB, int rankB) {
+    return ApplicationsModel::sortsBefore(*version("a", "RELEASE", nameA, rankA), *version("b", "RELEASE", nameB, rankB));
+  };
+  EXPECT_TRUE(before("alpha", 9, "Beta", 0));
+  EXPECT_FALSE(before("Beta", 0, "alpha", 9));
+  // Names that differ only in case leave it to the rank, and equal ranks put neither first.
+  EXPECT_TRUE(before("App", 1, "app", 2));
+  EXPECT_FALSE(before("App", 2, "app", 1));
+  EXPECT_FALSE(before("App", 1, "app", 1));
+  // A missing name on either side leaves only the rank.
+  EXPECT_TRUE(before(std::nullopt, 1, "Alpha", 2));
+  EXPECT_FALSE(before(std::nullopt, 2, "Alpha", 1));
+  EXPECT_TRUE(before("Alpha", 1, std::nullopt, 2));
+}
+
+TEST(ApplicationsModel, MovedModelKeepsItsAppsAndOrder) {
+  ApplicationsModel model;
+  model.addAppVersion(version("b", "RELEASE", "Beta", 0));
+  model.addAppVersion(version("a", "REVIEW", "Alpha", 1));
+  model.initializeAfterLoadingAllApps();
+  ApplicationsModel constructed = std::move(model);
+  ApplicationsModel moved;
+  moved.addAppVersion(version("c", "RELEASE", "Gamma", 2));  // gone after the assignment
+  moved = std::move(constructed);
+  EXPECT_THAT(namesOf(moved.allAppsSorted()), ::testing::ElementsAre("Alpha#1", "Beta#0"));
+  ASSERT_EQ(moved.apps().size(), 2u);
+  for (const auto& [uuid, app] : moved.apps()) {
+    ASSERT_TRUE(app.appUuid);
+    EXPECT_EQ(uuid, *app.appUuid);
+    // The key must view the entry's own text, not an equal one elsewhere.
+    EXPECT_TRUE(uuid.data() == app.appUuid->data());
+  }
+}
+
 TEST(ApplicationsModel, ReviewKeysSplitIntoSteps) {
   ReviewApplications review;
   // Indexing alone creates the entry; only the keys matter here.
@@ -80,6 +135,10 @@
   EXPECT_EQ(model.reviewSteps()[1].title(), "Check");
   model.initializeReviewStepsWithReviewApplications(nullptr);
   EXPECT_EQ(model.reviewSteps().size(), 2u);  // kept
+  model.addAppVersion(version("a", "REVIEW", "A", 0));
+  model.removeAllObjects();
+  EXPECT_TRUE(model.apps().empty());
+  EXPECT_EQ(model.reviewSteps().size(), 2u);  // only the apps go
   EXPECT_NE(ReviewStep("u1", "A"), ReviewStep("u1", "B"));
   EXPECT_EQ(*ReviewStep::all(), *ReviewStep::fromKey(":<|||>:" + localizedStringForKey("All")));
 }
@@ -88,7 +147,9 @@
   for (SelectAppListType type : {0, 9, -1}) EXPECT_STREQ(AppListType::titleKey(type), "Unknown");
   EXPECT_STREQ(AppListType::titleKey(AppListType::topDownloads), "Top Downloads");
   auto session = catalogtest::makeFakeSession();
-  EXPECT_TRUE(AppListType::appVersions(*session, AppListType::all).empty());  // no list
+  for (SelectAppListType type = AppListType::all; type <= AppListType::requestPublicApp; ++type) {
+    EXPECT_TRUE(AppListType::appVersions(*session, type).empty()) << type;  // no list
+  }
   EXPECT_TRUE(reviewAppVersions(*session, nullptr).empty());
 
   session->list = ApplicationListModel::initWithJson(Json::parse(R"({"results":[
@@ -107,6 +168,10 @@
   EXPECT_FALSE(hasReviewAppVersions(*session, ReviewStep("x", "y")));
   const ReviewStep unknown("x", "y");
   EXPECT_TRUE(reviewAppVersions(*session, &unknown).empty());
+  EXPECT_EQ(reviewAppVersions(*session, ReviewStep::all().get()), reviewAppVersions(*session, nullptr));
+  EXPECT_TRUE(containsReviewStep(*session, *ReviewStep::all()));
+  EXPECT_FALSE(containsReviewStep(*session, unknown));
+  EXPECT_TRUE(AppListType::appVersions(*session, AppListType::updates).empty());  // no detection yet
 
   // Update all: nothing without updates, else one install of the list and a change per version.
   installAllUpdates(*session);
@@ -116,6 +181,8 @@
   session->list->validateActionTypes();
   const auto& updated = session->list->updateApplications();
   ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]->uuid().value_or(""), "a1");
+  EXPECT_EQ(AppListType::appVersions(*session, AppListType::updates), updated);
   int changes = 0;
   // Registered after validation, so the count covers only what the install triggers.
   auto token = updated[0]->addActionTypeChangedObserver([&](const auto&) { ++changes; });
